The lookups that translate the final byte or number of an escape sequence into a key report "no such key" in two different ways: one returns a success flag and fills a key passed in by the caller, the other returns a key and sets a flag passed in by the caller. Callers have to declare placeholder variables and remember which convention applies, and a forgotten check would push an empty key. Both lookups should report a missing key in one consistent way, as part of their result. The keys decoded from any input must stay exactly as they are.

The two lookup helpers answer the same question, whether a sequence names a key and which one, but they answer it with opposite signatures. letterKey returns a bool and writes the key through a Key& parameter. tildeKey returns the Key and writes the verdict through a bool& parameter. finishCsi calls both within a few lines, so it has to use both conventions on the same local key variable.

The cost shows at the call sites. finishCsi declares an empty Key before it knows whether there is one, then a known flag set to false, which tildeKey overwrites with true on its first line and sets back to false in its default case. In letterKey, every successful case takes two statements, an assignment and a return true, where one would do. The weakest point is the default case of tildeKey: it returns a default-constructed Key, which is Kind::character with ch 0. That is a well-formed value, so a caller that ignores known would push a character nobody typed. The present caller does check the flag, so this is a trap and not a live bug.

I let both helpers return std::optional<Key>. The absence of a key then lives in the return type, and a caller has to unwrap the result before it can push it. The cases of letterKey shrink to a single return each, the default cases return std::nullopt, and the placeholder variables disappear from finishCsi and finishSs3. The only new dependency is the standard header <optional>, which I include directly here because this file now names the type.

Another option is to give tildeKey the signature of letterKey, a bool result with a Key& parameter. That would make the two consistent, but it would keep the placeholder in both callers and would add a second statement to each successful case of tildeKey. A reserved Key value meaning "none" is worse still, because Key has no kind for it and the type belongs to the whole program. Both helpers are local to this file, so changing their signatures affects no other code, and the class declaration does not need to move.

Three inputs show that the results hold. For ESC [ 24 ~, finishCsi finds no letter key for '~', so it asks tildeKey for 24. Today that returns the f12 key with known true, and the key is pushed; afterwards the optional holds the same f12 key, and it is pushed. For ESC [ 99 ~, today tildeKey reaches its default case, known becomes false and nothing is pushed; afterwards the optional is empty and again nothing is pushed. For ESC [ B, letterKey gives scan::down in both versions.

The order of the branches in finishCsi matters and stays as it is: letterKey is tried first, then the four final bytes '~', '$', '^' and '@', then 'Z'. A variable declared in an if condition remains in scope in the else branches, so the result of letterKey is still visible, and empty, where tildeKey is called. I name the second result named instead of key, so that it does not shadow the first one and nobody reads the wrong optional. The test in each condition is whether the optional holds a value, not anything about the key inside it, so the contents of a key cannot affect the branch taken.

In finishSs3 the early return after a letter key stays, so the keypad handling below it is still reached only when letterKey finds nothing. The arithmetic for 'P' to 'S' is also unchanged: 'R' still gives scan::f1 + 2, which is f3. The comments about modifier parameters and about the first parameter naming the key remain true, and I keep them beside the calls they describe.

No caller outside should notice anything: the key reader, the fuzzer and the tests work through timeout and take, whose signatures are untouched. The existing decoder tests are therefore the right check. What they should pin down is one letter key through each of the CSI and SS3 forms, one known number before '~', and one unknown number that leaves the queue empty. That last case is the one a wrong unwrapping would break; if the tests do not cover it yet, it is worth adding separately.

@@ -8,14 +8,15 @@
  */
 #include "common/vt/key_decoder.h"
 
+#include <optional>
+
 namespace common::vt {
 namespace {
 
 constexpr unsigned char esc = 0x1B;
 
 // The keys of "ESC [ n ~" (and rxvt's "$", "^", "@" ends for modified keys).
-Key tildeKey(int number, bool& known) {
-  known = true;
+std::optional<Key> tildeKey(int number) {
   switch (number) {
     case 1:
     case 7:
@@ -50,40 +51,32 @@
     case 24:
       return Key::extended(scan::f12);
     default:
-      known = false;
-      return {};
+      return std::nullopt;
   }
 }
 
 // Final bytes shared by the CSI and SS3 forms of the cursor keys and F1-F4.
-bool letterKey(unsigned char final, Key& key) {
+std::optional<Key> letterKey(unsigned char final) {
   switch (final) {
     case 'A':
-      key = Key::extended(scan::up);
-      return true;
+      return Key::extended(scan::up);
     case 'B':
-      key = Key::extended(scan::down);
-      return true;
+      return Key::extended(scan::down);
     case 'C':
-      key = Key::extended(scan::right);
-      return true;
+      return Key::extended(scan::right);
     case 'D':
-      key = Key::extended(scan::left);
-      return true;
+      return Key::extended(scan::left);
     case 'H':
-      key = Key::extended(scan::home);
-      return true;
+      return Key::extended(scan::home);
     case 'F':
-      key = Key::extended(scan::end);
-      return true;
+      return Key::extended(scan::end);
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
-      key = Key::extended(static_cast<std::uint8_t>(scan::f1 + (final - 'P')));
-      return true;
+      return Key::extended(static_cast<std::uint8_t>(scan::f1 + (final - 'P')));
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -275,25 +268,21 @@
   // and other sequences that are not keys.
   for (char c : params_)
     if (!(c >= '0' && c <= '9') && c != ';') return;
-  Key key;
   // Modifier parameters are not looked at: ESC [ 1 ; 5 A gives the same key as ESC [ A.
-  if (letterKey(final, key)) {
-    push(key);
+  if (const auto key = letterKey(final)) {
+    push(*key);
   } else if (final == '~' || final == '$' || final == '^' || final == '@') {
-    bool known = false;
     // Only the first parameter names the key, so "3;5~" is a plain Delete; an unknown number
     // yields no key.
-    key = tildeKey(parameter(0), known);
-    if (known) push(key);
+    if (const auto named = tildeKey(parameter(0))) push(*named);
   } else if (final == 'Z') {
     push(Key::extended(scan::shiftTab));
   }
 }
 
 void KeyDecoder::finishSs3(unsigned char final) {
-  Key key;
-  if (letterKey(final, key)) {
-    push(key);
+  if (const auto key = letterKey(final)) {
+    push(*key);
     return;
   }
   // The keypad in application mode.
